A generator built by `CRandom()` or reseeded by `SeedFromTickCount()` always starts from the millisecond tick, so its sequence differs from run to run. Someone chasing a fault that depends on random draws must change and rebuild the code to repeat them.

Let the environment variable `ENGINE_RANDOM_SEED` supply the seed in both cases. It should accept a 32-bit unsigned number, in decimal or in hexadecimal after `0x`. When the variable is unset, or its value is not such a number, the tick count is used as today. Explicit `Seed` calls keep their argument.

Both `CRandom::CRandom()` and `SeedFromTickCount()` do one thing: they pass `platform::GetTickCount32()` to `Seed`. `GameRandom` and `EffectRandom` are globals, so their constructors run before any game code could choose a seed. The generator in `GetGlobalRandom()` is a function-local static and takes whatever the tick is at its first use. If the tick is 5000 in one run and 7312 in the next, the generators start from different seeds and the draws diverge at once.

That is the right default for play, but it hurts debugging. `GameRandom` drives play decisions such as enemy roaming times and gun rolls, so a fault that depends on them is hard to bring back. `Seed` does make a generator repeatable, but somebody has to add the call and rebuild. The seed has to come from outside the program, and it has to be there already when the static initialisers run.

An environment variable meets both conditions. `std::getenv` works during static initialisation, whereas a command-line option would be parsed in `main`, after `GameRandom` and `EffectRandom` have been built. I also considered installing a fixed tick source through `platform::SetTickSource`, but that would freeze the engine's clock along with the seed, and it also comes too late for the globals. The class interface can stay as it is, because the choice of seed fits in a file-local helper, `GetStartSeed`, which both tick-seeded paths call.

I want `SeedFromTickCount()` to honour the variable as well as the constructor. Its name speaks of the tick, but its purpose is to give a generator a fresh arbitrary start. If it ignored the variable, a single reseed in the middle of a run would silently undo the repeatability that was asked for. `Seed(uint32_t)` is different: its caller has picked a value, so it keeps that value whatever the environment holds. The level start benchmark, which seeds `GameRandom` with its own constant, therefore gets the same sequence as before.

Parsing should be strict, because a half-read number would give a repeatable run from a seed that nobody typed. `std::from_chars` on a `uint32_t` takes no leading spaces or sign and reports overflow, and I also require that it consumes the whole text. So `1234` and `0x4D2` both give seed 1234, and `4294967295` is accepted as the largest seed. An empty value, `0x` alone, `12abc`, `-1` and `4294967296` are all refused, and the tick count is used. Under the present code all of these give the tick, since the variable is never read.

Zero is a legitimate seed, so it cannot double as the sign of a missing value. That is why `ParseSeed` returns a `bool` and writes the seed through a reference. The name of the variable is a `constexpr` pointer, so it is constant-initialised and ready when the constructors of the globals run, even though it stands below them in the file.

One consequence is worth knowing. With the variable set, generators seeded this way all begin with the same sequence, because they share one seed. That does no harm to a debugging run, and two globals built within the same millisecond already share a seed today. The variable also fixes only the seeds: if the order or number of draws depends on frame timing, two runs can still drift apart. Any code that reads the tick itself and passes it to `Seed` would stay outside the option, and that still has to be checked.

The variable is read at each construction or reseed, not once per process, so a test can set it, build a `CRandom` and compare `GetSeed()` with the expected number. Tests should pin the decimal and hexadecimal forms, zero, the largest value, and the fallback to an injected tick for each kind of refused text. They should also show that `Seed(7)` still gives seed 7 while the variable is set. The existing check on `SeedFromTickCount()` probably expects a tick-derived draw, so the test environment must leave the variable unset for it.

@@ -2,10 +2,52 @@
 
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 CRandom GameRandom;
 CRandom EffectRandom;
+
+namespace {
+
+// Set to a decimal number, or to a hexadecimal one after 0x, this environment
+// variable replaces the tick count as the seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a 32 bit seed. False, with the seed untouched, if
+// the text is empty, holds anything but digits or exceeds 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& seed)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, else the tick count.
+uint32_t GetStartSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) {
+        return seed;
+    }
+    return platform::GetTickCount32();
+}
+
+}  // namespace
 
 CRandom& GetGlobalRandom()
 {
@@ -13,9 +55,10 @@
     return random;
 }
 
-CRandom::CRandom() { Seed(platform::GetTickCount32()); }
+CRandom::CRandom() { Seed(GetStartSeed()); }
 
-void CRandom::SeedFromTickCount() { Seed(platform::GetTickCount32()); }
+// Honours the environment's seed too, so that reseeding keeps a run repeatable.
+void CRandom::SeedFromTickCount() { Seed(GetStartSeed()); }
 
 void CRandom::Seed(uint32_t seed)
 {
